In the short-pair chart, the label standing on a failing bar can be cut off at the top of the plot. A FAIL pair whose bar reaches high, for example just under its limit, leaves little space above it, so the end of the label with the value and the word FAIL can disappear. Every failing bar's label should be readable in full, because that label is what the chart is read for.

In `DrawPair`, a failing bar gets its label in a box that starts at `slot.top()` and is `bar.top() - slot.top() - 4` pixels tall. The text is turned to read upwards, so the height of the box is the length available to the text. Nothing compares that length with what the text needs. `QPainter::drawText` clips to its rectangle by default, and `DrawUpright` probably relies on that default. Since the label reads from the bottom, the part lost is its end, which holds the value and FAIL.

The plot has a fixed height of `kPlotHeight`, and its top sits 20 pixels below the subtitle whatever the labels need. Take a plot top at row 100, an axis from 0 to 3000 and a failing value of 2400. The bar then starts 72 rows below the plot top, at row 172, and the present box is 68 pixels tall. If the label measures 140 pixels, roughly its second half is lost. With the new lines, the label asks for 144 pixels including a slack of 4, so the layout moves the plot down by 76 pixels. The bar then starts at row 248, and the box covers rows 100 to 243, which holds the whole text.

I put the space between the subtitle and the plot. Raising the axis top would also make room, but it would change the scale and flatten the bars just to fit some text. Writing the label inside the bar would need a second ink and would cover the fill that shows the verdict. Moving the plot keeps the axis, the bar heights and the slot width as they are, and the picture only becomes taller. The legend is placed from `plot.bottom()`, so the move has to happen before the legend is computed, and the legend then follows it.

The layout and the painter must agree on the text, its length and the gap above the bar, so all three come from shared definitions beside `PairName`. The layout can call `BarRect` once `plot` is set, which also covers a bar hanging below zero, because its label stands on the zero line. Passing pairs are skipped, since they carry no such label. When every label already fits, the plot does not move. The new box ends on the same row relative to the bar as the old one, so a label that fits today keeps its position.

A test should use a single failing pair just under its limit and check that the distance from `PlotRect().top()` to `BarRect(0).top()`, plus the distance the plot has moved, holds the label's measured length. It should also check that a chart with only passing pairs keeps its plot 20 pixels below the subtitle's bottom. `ImageSize()` and `PlotRect()` can now differ for records with high failing bars, but callers take positions from the layout and should follow along.

@@ -38,6 +38,17 @@
 int Count(const Test1Section& test1) { return static_cast<int>(test1.pairs.size()); }
 
 QString PairName(const ShortPair& pair) { return QString::fromStdString(PairText(pair)); }
+
+// The pixels left free between a failing bar and the label standing on it.
+constexpr int kFailLabelGap = 4;
+
+// What stands on a failing bar: the pair, its value and the log's word.
+QString FailLabel(const ShortPair& pair) { return QString("%1  %2 FAIL").arg(PairName(pair)).arg(pair.value); }
+
+// The height the upright label takes, with a little slack so that its end is not clipped.
+int FailLabelLength(const ShortPair& pair, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(FailLabel(pair)) + 4;
+}
 
 }  // namespace
 
@@ -73,6 +84,17 @@
     title = QRect(kMargin, kMargin, 0, QFontMetrics(fonts.title).height());
     subtitle = QRect(kMargin, title.bottom() + 4, 0, text.height());
     plot = QRect(kMargin + axisLabels, subtitle.bottom() + 20, count * slotWidth, kPlotHeight);
+    // A high failing bar may leave less room above it than its label needs. The plot then moves
+    // down by what is missing, so that the label ends at the plot's top and clear of the subtitle.
+    // Example: a label of 144 pixels with 68 free above its bar moves the plot down by 76.
+    int missing = 0;
+    for (int i = 0; i < Count(test1); ++i) {
+        const ShortPair& pair = test1.pairs[static_cast<std::size_t>(i)];
+        if (pair.pass) continue;
+        const int room = BarRect(i).top() - kFailLabelGap - plot.top();
+        missing = std::max(missing, FailLabelLength(pair, fonts.text) - room);
+    }
+    plot.translate(0, missing);
     // The legend sits below the longest upright pair label, plus a gap.
     legend = QRect(kMargin, plot.bottom() + pairLabel + 24, kLegendWidth, kChartLegendHeight);
     // The limit labels beside the plot's right end are sized on the axis top.
@@ -172,10 +194,11 @@
         if (pair.pass) return;
         // The value and the log's word on the failing bar.
         const QRect slot = layout.SlotRect(index);
-        // The label's box runs from the slot top to 4 pixels above the bar, and the text reads
-        // upward from the box's bottom.
-        DrawUpright(QRect(slot.left(), slot.top(), slot.width(), bar.top() - slot.top() - 4),
-                    QString("%1  %2 FAIL").arg(PairName(pair)).arg(pair.value), kFailInk, Qt::AlignLeft, fonts.text);
+        // The label's box is as tall as the text is long and ends kFailLabelGap above the bar; the
+        // text reads upward from the box's bottom. The layout keeps room for it below the plot's top.
+        const int length = FailLabelLength(pair, fonts.text);
+        DrawUpright(QRect(slot.left(), bar.top() - kFailLabelGap - length, slot.width(), length), FailLabel(pair),
+                    kFailInk, Qt::AlignLeft, fonts.text);
     }
 
     // `text` turned to read upwards inside `box`, from its bottom (AlignLeft) or ending at its top (AlignRight).
